When the grid-plane pass runs in OpenGL selection mode, its hit records carry no names, so a caller cannot tell which plane or axis lies under the pointer. Pointing at the inside of a plane away from its outline and axes gives no hit, because nothing is drawn there.

In selection mode, a hit on a plane should report that plane's `GridPlane` number, and its inside should count as well as its outline. A hit on anything drawn for an axis should report the plane's number followed by the axis direction. Rendering and feedback output must stay as they are.

The grid-plane pass issues plain geometry. For each plane it draws a `GL_LINE_LOOP` for the outline and then runs a `Plot3DAxisPainter` for each axis. If a caller switches OpenGL to `GL_SELECT` and runs the pass, these primitives do cause hits, but the pass puts nothing on the name stack. A hit record therefore says that something was touched and at what depth, but not which plane or axis it was.

There is a second gap. The outline is four line segments, so the inside of a plane contains only what the axes draw across it. With the grid lines off, or while `pass.fastDraw` leaves the axes out, a pointer in the middle of a plane touches nothing at all. Names alone would not help there, because a name is recorded only when a primitive under it meets the view volume.

The name stack fits the first gap well. OpenGL ignores `glPushName` and `glPopName` outside `GL_SELECT`, so the calls can stand in the pass unconditionally without changing a rendered image or a feedback capture. `DrawGridPlanes` also keeps its signature, so the graph's view and the existing tests go on calling it as they do today. The alternative is to compute the hit by intersecting a ray with the planes, but that would repeat the placement that `ToUnitCube` already does and would miss ticks and labels.

For the numbers I use what the program already has. The plane's name is its `GridPlane` value, so XY is 1, XZ is 2 and YZ is 3, and these are the values already passed to `SetGridPlaneExceptionAxis`. The axis's name is its `AxisDirection`, so X is 0, Y is 1 and Z is 2. The two ranges overlap, but the position in the stack keeps them apart: the plane comes first and the axis second. A caller therefore needs no new table of identifiers.

I push names instead of using `glLoadName`. `glLoadName` replaces the top entry, and it raises an error on an empty stack. With a push, any names that the caller placed beforehand stay underneath, and the pass leaves the stack at the depth it found. A small scope class does the push and the pop, in the manner of `GlAttribScope`, so the `continue` statements in the two loops cannot leave a name behind. The caller still has to call `glInitNames` and supply the selection buffer, as selection mode always requires.

For the inside of the plane I draw a `GL_QUADS` face over the same four corners, but only when `GL_RENDER_MODE` says that selection is running. This condition is essential. A filled face in normal rendering would cover the background, and in feedback mode it would put an extra polygon into the captured output. The query sits in `DrawPlaneOutline`, the one function that needs the answer, and runs once for each plane drawn.

Face culling needs care, because a culled polygon yields no hit. Whether a plane's corners wind towards the eye depends on the view angle and probably on mirrored axes, so some faces could silently fail to register. `DrawPlaneFace` therefore switches `GL_CULL_FACE` off through `GlCapabilityScope`, which sets it back before the axes are drawn. The outline is still drawn in selection mode too. That matters for a plane seen exactly edge-on, whose face has no area on the screen.

The outline and the face must agree on where the plane is. Today each corner goes through `model.ToUnitCube(corner, true)` inside the `glBegin` block. I map the four corners first, after the exception axis is set, and send the same array to both primitives through one helper. The outline gets the same four vertices in the same order, and its colour is still set inside `glBegin`.

Take the XY view, mode 0, with its plane shown, and a caller that has called `glInitNames` and narrowed the view volume to a few pixels in the middle of the plane, where no axis draws anything. Under the present lines no primitive meets that volume, and `glRenderMode(GL_RENDER)` returns 0 hits. Under the new lines the face meets it, and there is one record with a single name, 1, which is `GridPlane::XY`.

Now move the same small volume onto a visible X axis tick that points into the plane. The present lines give a record with zero names, provided that the axis painter pushes none itself, which is probably so. The new lines give a record with the name 1 for the plane's face, written when the axis name is pushed. They then give a second record with the names 1 and 0, for the X axis on the XY plane. The caller can prefer the longer record when it wants the axis.

In the user-defined view several planes can lie under one pointer. Each then produces its own record, and the minimum depth in the record tells the caller which is nearer. The outline belongs to the plane and not to an axis, so pointing at an edge between two ticks reports the plane. While `pass.fastDraw` is set no axis is drawn, so the records name planes and nothing deeper. Planes that `GridPlaneShown` rejects are skipped before any name is pushed.

A test should run the pass in `GL_SELECT` with a narrowed volume and check the names for the inside of a plane, for a tick, and for a plane whose flag is off. It should repeat the first case with culling on for both windings, and check that `GL_NAME_STACK_DEPTH` is the same after the pass as before. One more check should confirm that a feedback run still contains no polygon from the plane's face. The contract for callers is described at `DrawGridPlanes`, because that is the function they call.

@@ -35,7 +35,39 @@
     return {};
 }
 
-// Also makes the view remember the plane.
+// Whether OpenGL is recording hits (glRenderMode(GL_SELECT)) instead of drawing.
+bool SelectionRunning() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_SELECT;
+}
+
+// One name on OpenGL's selection name stack for the scope, above the names already there.
+// OpenGL ignores the name stack outside selection mode, so the scope needs no check of it.
+class SelectionNameScope {
+public:
+    explicit SelectionNameScope(int32_t name) { glPushName(static_cast<GLuint>(name)); }
+    ~SelectionNameScope() { glPopName(); }
+    SelectionNameScope(const SelectionNameScope&) = delete;
+    SelectionNameScope& operator=(const SelectionNameScope&) = delete;
+};
+
+// Between glBegin and glEnd.
+void EmitCorners(const std::array<Point3D, 4>& corners) {
+    for (const Point3D& corner : corners)
+        glVertex3d(corner.x, corner.y, corner.z);
+}
+
+// The plane as a filled face, for selection only: it makes the inside of the plane hit as well
+// as its outline. A culled face records no hit, so it counts from both sides.
+void DrawPlaneFace(const std::array<Point3D, 4>& corners) {
+    const GlCapabilityScope noCulling(GL_CULL_FACE, false);
+    glBegin(GL_QUADS);
+    EmitCorners(corners);
+    glEnd();
+}
+
+// Also makes the view remember the plane, and in selection mode adds the plane's face.
 void DrawPlaneOutline(const GridPlanePass& pass, const SceneContext& frame, GridPlane plane) {
     const CVornAxis* x = frame.GetSceneAxis(kAxisX);
     const CVornAxis* y = frame.GetSceneAxis(kAxisY);
@@ -50,14 +82,16 @@
     // of the box.
     model.SetGridPlaneExceptionAxis(static_cast<int32_t>(plane));
     const uint32_t color = frame.GetResolvedGridFrameColor();
+    std::array<Point3D, 4> corners = PlaneCorners(plane, low, high);
+    for (Point3D& corner : corners)
+        corner = model.ToUnitCube(corner, true);
     glBegin(GL_LINE_LOOP);
     // The colour goes with the vertices (see OxilColor::ApplyGL).
     glColor3ub(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    for (const Point3D& corner : PlaneCorners(plane, low, high)) {
-        const Point3D p = model.ToUnitCube(corner, true);
-        glVertex3d(p.x, p.y, p.z);
-    }
+    EmitCorners(corners);
     glEnd();
+    if (SelectionRunning())
+        DrawPlaneFace(corners);
 }
 
 // The plane's two axes, in drawing order.
@@ -83,6 +117,8 @@
             AxisModelKindFor(plane, direction, userDefinedView);
         if (!kind)
             continue;
+        // Second name of a hit: the axis, above the name of its plane.
+        const SelectionNameScope axisName(direction);
         const std::unique_ptr<Plot3DAxisModel> model = MakeAxisModel(*kind, *axis, frame);
         Plot3DAxisPainter(*model, pass.model, pass.font).Draw();
     }
@@ -102,6 +138,8 @@
     for (const GridPlane plane : GridPlanesOfViewMode(viewMode)) {
         if (!GridPlaneShown(frame, plane))
             continue;
+        // First name of a hit: the plane, for its outline, its face and its axes.
+        const SelectionNameScope planeName(static_cast<int32_t>(plane));
         DrawPlaneOutline(pass, frame, plane);
         if (!pass.fastDraw)
             DrawPlaneAxes(pass, frame, plane, userDefinedView);
@@ -141,6 +179,12 @@
     }
 }
 
+// The pass can also run in OpenGL's selection mode (glRenderMode(GL_SELECT)), to find what lies
+// under the pointer. The names of its hit records, above any that the caller has pushed, are:
+//   plane        the outline or the inside of a plane (a GridPlane value)
+//   plane, axis  a tick, grid line or text of an axis on that plane (an AxisDirection value)
+// The caller sets the selection buffer, calls glInitNames and narrows the view volume. The name
+// stack is as before afterwards.
 void DrawGridPlanes(const GridPlanePass& pass, const SceneContext& frame, int32_t viewMode) {
     DrawPlanes(pass, frame, viewMode);
     if (frame.GetGridSmoothing())
